The keyboard can change the language and go back, but it cannot touch the sound. A player who wants quiet has to reach the switches some other way, in the middle of a puzzle. Make M the sound key: M alone switches the music on or off, Shift+M does the same for the sound effects, and Ctrl+M handles both together, silencing whatever is still on and turning both on when both are off. Ctrl wins if Shift is held too. Music switched on this way must resume if it was paused. The back key and number keys keep working as they do.

Update is the only place in these lines where the application manager reads the keyboard. It asks for Escape and hands it to HandleBackKey, then asks for Alpha1 and the other number keys and calls ChangeLanguage. No line there asks about a key for sound, although Start already fetches SoundMgr and starts the background music through it. So the manager starts the music, but it gives a player at a keyboard no way to silence it.

SoundMgr already has what this needs. It keeps two stored switches, one for music and one for sound effects, and applies them by muting its players. It also raises an event when a switch changes. I therefore want the key to act on those same switches and not on some separate mute state. The choice then survives a restart, and anything that listens to MusicStatusChanged or SoundStatusChanged hears about it. A settings popup probably does listen, but that is worth checking.

The obvious call for the music is ToggleMusic, but it does more than flip the switch: it pauses music that plays and resumes music that was paused. SetMusicOn only stores the switch and mutes or unmutes, and leaves the music in its state. If the key used ToggleMusic to turn the music off, and another control later called SetMusicOn(true), the player would be unmuted but still paused, and nothing would be heard. The opposite mix fails in the same way: ToggleMusic turns the music off, and a bare SetMusicOn(true) turns it on.

I avoid both cases with one small helper, SwitchMusic. Turning the music off calls only SetMusicOn(false), so the track runs on silently and either kind of control can bring it back. Turning it on calls SetMusicOn(true) and then ResumeMusic, which covers music that ToggleMusic had paused earlier. When the music was merely muted there is nothing to resume, so I expect ResumeMusic to do nothing then; that should be confirmed in SoundMgr. The sound effects have no paused state to worry about, so SetSoundOn with the opposite of IsSoundOn is enough.

For the key itself I prefer one letter with modifiers over several letters. Letters such as S are likelier to be wanted for moving around a board, and M is easy to remember. Input already offers ShiftHeld and ControlHeld, which cover the left and right keys alike. HandleSoundKey checks Ctrl before Shift, so Ctrl+Shift+M has a defined meaning: it acts as Ctrl+M. Whether any other component already reads M still has to be checked before this goes in.

Ctrl+M needs a rule for when the two switches disagree. Flipping each one separately would turn music off and effects on, which is useless to somebody who wants silence. So both go on only when both are off, and in any other state both go off. Take music off and effects on: the new value is computed from !IsMusicON(), which is true, and !IsSoundOn(), which is false, so it is false and both switches end up off. A second Ctrl+M finds both off, computes true and turns both on. The earlier mix is not restored, and I accept that, because remembering it would need extra state for little gain.

As a plain example, suppose the music switch is on and the player presses M. Under the present lines Update finds no Escape and no number key, so the press does nothing. Under the new lines HandleSoundKey sees that SOUND_KEY went down with no modifier, IsMusicON returns true, and SetMusicOn(false) stores the switch and mutes the music. The next press of M calls SetMusicOn(true) followed by ResumeMusic, and the track is heard again. With Shift held, the same two presses move only the effects switch.

Start deserves a remark as well. It calls PlayMusic without looking at the music switch, and that now matters for the key. A player who launches with music off has a muted player that is already running, so the first M makes it audible. If somebody later made that call depend on IsMusicON, M would unmute a player with no track. I put a comment beside the call to say so, and the call itself stays as it is.

In Update the sound key is read after Escape and before the number keys. The conditions on Escape and the number keys do not change, so the back key and the language choice behave as before, even when M goes down in the same frame. Using GetKeyDown means a press counts in the frame where the key goes down, not for as long as it is held. The handling lives in free functions in an unnamed namespace because it needs only the Input and SoundMgr, so the class declaration is left alone.

Tests should press M, Shift+M and Ctrl+M through the input queue and check both switches after each press. The cases that matter most are Ctrl+M from a mixed state, which must end with both off, and M after ToggleMusic has turned the music off, which must leave the music playing and not just unmuted. One more case should hold Ctrl and Shift together and expect the Ctrl result. A press of 2 should still choose Korean and leave both sound switches alone.

@@ -1,11 +1,13 @@
 /*
  * Sets up the application and routes its events. Init loads the saved state and settings, Start
- * begins the music and schedules the banner, and Update turns key presses into language changes or
- * a back action. Pausing and quitting both end in Leave, which tells listeners before it saves.
+ * begins the music and schedules the banner, and Update turns key presses into language changes,
+ * sound switches or a back action. Pausing and quitting both end in Leave, which tells listeners
+ * before it saves.
  */
 #include "game/app/AppMgr.h"
 
 #include "engine/Engine.h"
+#include "engine/Input.h"
 #include "engine/device/Device.h"
 #include "framework/ads/GoogleMobileAdsMgr.h"
 #include "framework/localization/LocalizationMgr.h"
@@ -21,6 +23,44 @@
 
 using engine::KeyCode;
 using Language = Localization::LocalizationMgr::Language;
+
+namespace {
+
+// Alone it switches the music, with Shift the sound effects, and with Ctrl both together.
+constexpr KeyCode SOUND_KEY = KeyCode::M;
+
+// Turning the music off only mutes it. Turning it on also resumes it: SetMusicOn leaves the music
+// in its state, and SoundMgr::ToggleMusic pauses what it turns off, so unmuting alone could leave
+// the player in silence.
+void SwitchMusic(SoundMgr* sound, bool on) {
+    sound->SetMusicOn(on);
+    if (on)
+        sound->ResumeMusic();
+}
+
+// Silence comes first: while either switch is on, both go off. Only from full silence do both
+// come on, whatever the mix was before.
+void SwitchMusicAndSound(SoundMgr* sound) {
+    const bool on = !sound->IsMusicON() && !sound->IsSoundOn();
+    SwitchMusic(sound, on);
+    sound->SetSoundOn(on);
+}
+
+// Acts on the stored switches, so the choice outlives the run and their listeners hear of it.
+void HandleSoundKey(const engine::Input& input) {
+    if (!input.GetKeyDown(SOUND_KEY))
+        return;
+    SoundMgr* sound = SoundMgr::Instance();
+    // Ctrl is asked first, so it wins when Shift is held as well.
+    if (input.ControlHeld())
+        SwitchMusicAndSound(sound);
+    else if (input.ShiftHeld())
+        sound->SetSoundOn(!sound->IsSoundOn());
+    else
+        SwitchMusic(sound, !sound->IsMusicON());
+}
+
+}  // namespace
 
 AppMgr::AppMgr() {
     // Made, not found: the loading scene creates the manager so that its set-up runs before
@@ -41,6 +81,8 @@
     // Only the banner waits for BANNER_DELAY; the music below starts within this call.
     StartRoutine(RoutineHelper::RunAfterDelay(BANNER_DELAY, [this] { ShowBanner(); }));
     SoundMgr* sound = SoundMgr::Instance();
+    // Started with the music switched off too: the player is only muted then, so the sound key
+    // has a running track to bring back.
     sound->PlayMusic(sound->bgm, true);
 }
 
@@ -52,6 +94,7 @@
     const engine::Input& input = engine::Engine::Current().input;
     if (input.GetKeyDown(KeyCode::Escape))
         HandleBackKey();
+    HandleSoundKey(input);
     if (input.GetKeyDown(KeyCode::Alpha1))
         Localization::LocalizationMgr::Instance()->ChangeLanguage(Language::English);
     if (input.GetKeyDown(KeyCode::Alpha2))
